While a scan runs, each folder holds on to far more than the map can ever show. Every large file and every finished sub-folder, however small, stays in memory until the folder is complete, and only then are the few largest picked. Folders below the depth limit also carry a full path that nobody will see. Very wide or very deep trees therefore cost memory out of proportion to the result. A folder should hold only children that can still appear. Sizes, file counts and the shown tree stay as they are, except that children of equal size should rank by name.

The map shows at most maxChildren_ children per folder, and only those at or above minSize_ in folders above maxDepth_. The present code applies most of that rule very late. Run folds a file at once only when it is under the floor or too deep; every other file becomes a Node in parent->node.Children. Release pushes every finished sub-folder into its parent's Children without looking at its size. The choice is made in Finish, which calls Trim when the folder is complete.

So the memory a folder needs follows the number of its entries and not the size of the answer. With the default limit of 40 children, a folder with 100,000 files above the floor builds 100,000 nodes, each with a name and a full path, and throws away 99,960 of them in Trim. Sub-folders are worse, because a large one brings its own trimmed subtree, and a tiny one still occupies a node although it is certain to be folded.

Depth has a similar cost. NewDir copies the complete path into the node of every folder, and the Dir objects of all folders a walk is inside exist at the same time on its stack. Take a chain of 2,000 folders, each adding 11 bytes to the path. The paths then total about 22 MB, since their lengths grow linearly and the sum grows quadratically. With the default depth limit of 7, only the first levels of that chain can ever be shown.

The cure is to make the choice as children arrive. I want a small collector, Largest, which knows the floor and the number of places, keeps the best children so far and tallies the rest. A heap ordered so that the least of the kept children is at the front fits well: one comparison with the front decides whether a newcomer has a place, and replacing the front is logarithmic in the limit. The alternative of trimming Children whenever it grows past some multiple of the limit also bounds memory, but it adds a tuning constant and keeps copying paths for files that are about to be dropped.

The result has to match what sorting everything at the end gives, and it does. A child that loses its place has maxChildren_ siblings ranked ahead of it, and later arrivals can only add to that number, so it can never come back. Folding it early, with its bytes and files added to the tally, is therefore final. The floor and the depth limit are fixed for the whole walk, so those two tests can also be made on arrival.

Ties need a decision. The present comparison in Trim looks only at Bytes, and std::sort promises nothing about equal elements, so which of several equally large children is shown is already unspecified. With a bounded collection it would depend on which thread finishes first. I rank equals by Name, which is unique within a folder, so the order becomes total and the outcome no longer depends on arrival.

A small example shows both points. Let the limit be two children and the floor 100 bytes, and let a folder hold files a with 300, b with 500, c with 300 and d with 50 bytes. Today a, b and c all become nodes, d goes into restBytes, and Trim keeps b plus one of a and c, with 350 bytes and 2 files in "Smaller items". With the collector, a and b take the two places, c ties with a on size and loses on name, and d is tallied directly. The result is b, a and "Smaller items" with the same 350 bytes and 2 files. If c arrives before a, then a displaces c and the result is identical.

Locking needs care, because sub-folders finished by other threads join their parent under mu. The collector has to be guarded by mu too. The tally for small entries, however, is written only by the walk that lists the folder, and today it needs no lock. I keep it as a separate Tally and join it to the collector in Finish, when all parts of the folder are in. Small files, which are probably most of any tree, then still take no lock.

A displaced child can be a folder with a subtree, and freeing that under the parent's mutex would make other finishing threads wait. If Add swaps the displaced node into its argument, then in Release it ends up in done->node. Since done is declared before the lock_guard, it is destroyed after the mutex is released, so the subtree is freed outside the lock without any extra scope.

For paths, a folder at depth maxDepth_ can still be shown, as a child of a folder one level above, but anything deeper always folds. NewDir can therefore fill Name and Path only when depth <= maxDepth_. In the 2,000-level chain, seven levels below the root then hold paths, which is 308 bytes beyond the root's own path instead of about 22 MB.

There is one trap: Run takes its starting path from top->node.Path, and a folder handed to a pool thread may well lie below the depth limit. An empty path there would break the comparison with skip_ and the reported location for everything under it. Such a folder needs its path for the walk even though the map does not. I give Dir a separate start string, set by Root and Split, which Run moves out when it begins. Only folders where a walk starts carry it, and they carry it only until then.

Finish becomes short: add the small tally, sum own blocks and the collector's total, and take the children. The total must include files whose allocated size is zero. They count in Files although "Smaller items" appears only when its bytes are above zero, as today. A folder where nothing is kept must end with no children at all and not with a lone "Smaller items", which Trim ensures today by clearing and the collector ensures by adding the rest node only beside kept ones.

Trim itself still has a job, because the scan calls Refloor on finished trees with a larger minimum. It can use the same collector, so that the selection rule and the order exist once. The only special case is a "rest" child from the earlier trimming, whose numbers go straight to the tally. Sharing the code also makes it certain that a second trim ranks equal children the same way as the first. All the declared signatures can stay as they are.

Tests should pin the results, since memory is hard to assert. A folder with more equally large files than places should show the first ones by name on every run, with exact bytes and files in "Smaller items". Another should put small sub-folders beside large ones and check that the folder's Bytes and Files equal the full sums. A third should place a skipped folder below the depth limit and check that it is still left out, which guards the separate start path whenever a pool thread takes over one of its ancestors.

@@ -44,6 +44,88 @@
 
 int64_t Allocated(const struct stat& st) { return static_cast<int64_t>(st.st_blocks) * 512; }
 
+// Blocks and files that get no node of their own.
+struct Tally {
+  int64_t bytes = 0, files = 0;
+
+  void Add(int64_t b, int64_t f) {
+    bytes += b;
+    files += f;
+  }
+};
+
+// How many children a folder at this depth may show: none from the depth
+// limit down.
+size_t Room(int depth, int maxDepth, int maxChildren) {
+  return depth < maxDepth && maxChildren > 0 ? static_cast<size_t>(maxChildren) : 0;
+}
+
+// The children of one folder as the map will show them, chosen while they
+// come in: the largest at or above the floor, as many as there is room for,
+// and a tally of everything else. A child that has lost its place can never
+// win it back, so it is folded at once, and a folder holds no more nodes for
+// a million large entries than for the few it shows.
+class Largest {
+ public:
+  Largest(int64_t minSize, size_t room) : minSize_(minSize), room_(room) {}
+
+  // Whether a child of this size and name would get a place as of now.
+  bool Takes(int64_t bytes, const std::string& name) const {
+    if (room_ == 0 || bytes < minSize_) return false;
+    return kept_.size() < room_ || Ahead(bytes, name, kept_.front());
+  }
+
+  // Keeps n or folds it. A child that has to give way to n is left in n, for
+  // the caller to free when it suits.
+  void Add(Node&& n) {
+    if (!Takes(n.Bytes, n.Name)) {
+      Fold(n.Bytes, n.Files);
+      return;
+    }
+    if (kept_.size() < room_) {
+      kept_.push_back(std::move(n));
+    } else {
+      std::pop_heap(kept_.begin(), kept_.end(), InOrder);
+      std::swap(kept_.back(), n);
+      Fold(n.Bytes, n.Files);
+    }
+    std::push_heap(kept_.begin(), kept_.end(), InOrder);
+  }
+
+  // Counts what gets no node.
+  void Fold(int64_t bytes, int64_t files) { rest_.Add(bytes, files); }
+
+  // Everything that came in, kept or folded.
+  Tally Total() const {
+    Tally t = rest_;
+    for (const Node& n : kept_) t.Add(n.Bytes, n.Files);
+    return t;
+  }
+
+  // The finished list, largest first, the folded ones last as one node. That
+  // node alone would say nothing its folder does not: then there is none.
+  std::vector<Node> Take() {
+    std::sort_heap(kept_.begin(), kept_.end(), InOrder);
+    if (rest_.bytes > 0 && !kept_.empty()) {
+      kept_.push_back(Node{"Smaller items", "", rest_.bytes, rest_.files, "rest", {}});
+    }
+    return std::move(kept_);
+  }
+
+ private:
+  // The larger child goes first, and of equals the one first by name: what
+  // is shown must not depend on which thread came in first.
+  static bool Ahead(int64_t bytes, const std::string& name, const Node& other) {
+    return bytes != other.Bytes ? bytes > other.Bytes : name < other.Name;
+  }
+  static bool InOrder(const Node& a, const Node& b) { return Ahead(a.Bytes, a.Name, b); }
+
+  int64_t minSize_;
+  size_t room_;
+  std::vector<Node> kept_;  // a heap, the child next to give way in front
+  Tally rest_;
+};
+
 // Folders each task keeps open; shallower ones are opened again on the way
 // back up. Ten tasks stay far below the usual 1,024 descriptors.
 constexpr int kOpenPerTask = 16;
@@ -55,17 +137,22 @@
 // A folder being measured. It is finished when its own listing is over and
 // every sub-folder walked apart from it has come in.
 struct Walker::Dir {
-  Node node;
+  Dir(int64_t minSize, size_t room) : kept(minSize, room) {}
+
+  Node node;          // sizes and children come in when the folder is finished
+  std::string start;  // the path, where a walk starts here; that walk takes it
   Dir* parent = nullptr;
   RootWait* root = nullptr;  // where the top folder's tree goes
   int depth = 0;             // depth in the scan, which the trimming goes by
   bool holdsSkipped = false;
   int64_t own = 0;  // the folder's own blocks
-  // Entries under the floor: folded at once rather than kept as nodes.
-  int64_t restBytes = 0, restFiles = 0;
+  // Entries that can never be nodes. Only the walk listing the folder adds
+  // to it, so it needs no lock.
+  Tally small;
   // Its own listing, plus each sub-folder not yet finished.
   std::atomic<int> pending{1};
-  std::mutex mu;  // node.Children, which sub-folders finished elsewhere join
+  std::mutex mu;  // kept, which sub-folders finished elsewhere join
+  Largest kept;
 };
 
 struct Walker::RootWait {
@@ -139,6 +226,7 @@
   struct stat none {};
   Dir* top = NewDir(nullptr, BaseName(path), path, 0, none);
   top->root = &wait;
+  top->start = path;
   Enter();
   Run(AT_FDCWD, path, top, anyDevice, true);
   Leave();
@@ -149,8 +237,15 @@
 
 Walker::Dir* Walker::NewDir(Dir* parent, const std::string& name, const std::string& path, int depth,
                             const struct stat& st) {
-  auto* d = new Dir;
-  d->node = Node{name, path, 0, 0, "dir", {}};
+  auto* d = new Dir(minSize_, Room(depth, maxDepth_, maxChildren_));
+  d->node.Kind = "dir";
+  // A folder further down always folds into its parent, and its name with
+  // it. Paths kept at every level of a deep chain would add up to the square
+  // of its depth.
+  if (depth <= maxDepth_) {
+    d->node.Name = name;
+    d->node.Path = path;
+  }
   d->parent = parent;
   d->depth = depth;
   d->own = Allocated(st);
@@ -177,20 +272,18 @@
     }
     d = done->parent;
     std::lock_guard lock(d->mu);
-    d->node.Children.push_back(std::move(done->node));
+    // A child that gives way is left in done, which outlives the lock: its
+    // whole tree is freed without holding up the others.
+    d->kept.Add(std::move(done->node));
   }
 }
 
 void Walker::Finish(Dir& d) const {
-  Node& n = d.node;
-  if (d.restBytes > 0 || d.restFiles > 0) n.Children.push_back(Node{"Smaller items", "", d.restBytes, d.restFiles, "rest", {}});
-  n.Bytes = d.own;
-  n.Files = 0;
-  for (const Node& c : n.Children) {
-    n.Bytes += c.Bytes;
-    n.Files += c.Files;
-  }
-  Trim(n, d.depth);
+  d.kept.Fold(d.small.bytes, d.small.files);
+  const Tally total = d.kept.Total();
+  d.node.Bytes = d.own + total.bytes;
+  d.node.Files = total.files;
+  d.node.Children = d.kept.Take();
 }
 
 bool Walker::Split(Dir* parent, const std::string& name, const std::string& path, int dirFd,
@@ -204,6 +297,8 @@
   }
   if (!queued && !mustSplit) return false;
   Dir* d = NewDir(parent, name, path, parent->depth + 1, st);
+  // The walk needs the path even where the map will not show it.
+  d->start = path;
   // The new walk starts from its own descriptor: the parent's may be closed
   // by the time it runs, and the path may be too long to open.
   int fd = walk::OpenForReading(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -227,7 +322,7 @@
 }
 
 void Walker::Run(int dirFd, const std::string& name, Dir* top, bool anyDevice, bool isRoot) {
-  const std::string path = top->node.Path;
+  const std::string path = std::move(top->start);
   std::vector<Dir*> stack;  // the folders this walk is in, top first
   int64_t files = 0, bytes = 0, counted = 0;
   auto flush = [&] {
@@ -292,12 +387,17 @@
     files += file;
     bytes += size;
     if (++counted == kCountBatch) flush();
-    if (file && size >= minSize_ && parent->depth < maxDepth_) {
-      std::lock_guard lock(parent->mu);
-      parent->node.Children.push_back(Node{e.name, e.path, size, 1, "file", {}});
+    if (!file || size < minSize_ || parent->depth >= maxDepth_) {
+      parent->small.Add(size, file);
+      return walk::Action::kContinue;
+    }
+    // Once the folder's places are taken, a file that wins none is counted
+    // without its name and path being copied.
+    std::lock_guard lock(parent->mu);
+    if (parent->kept.Takes(size, e.name)) {
+      parent->kept.Add(Node{e.name, e.path, size, 1, "file", {}});
     } else {
-      parent->restBytes += size;
-      parent->restFiles += file;
+      parent->kept.Fold(size, 1);
     }
     return walk::Action::kContinue;
   });
@@ -309,30 +409,16 @@
 }
 
 void Walker::Trim(Node& n, int depth, int64_t minSize) const {
-  // A fold of an earlier trim joins this one's.
-  Node rest{"Smaller items", "", 0, 0, "rest", {}};
-  std::erase_if(n.Children, [&](const Node& c) {
-    if (c.Kind != "rest") return false;
-    rest.Bytes += c.Bytes;
-    rest.Files += c.Files;
-    return true;
-  });
-  std::sort(n.Children.begin(), n.Children.end(),
-            [](const Node& a, const Node& b) { return a.Bytes > b.Bytes; });
-  size_t kept = 0;
-  for (size_t i = 0; i < n.Children.size(); ++i) {
-    Node& c = n.Children[i];
-    if (static_cast<int>(i) < maxChildren_ && c.Bytes >= minSize && depth < maxDepth_) {
-      if (kept != i) n.Children[kept] = std::move(c);
-      ++kept;
+  Largest kept(minSize, Room(depth, maxDepth_, maxChildren_));
+  for (Node& c : n.Children) {
+    // A fold of an earlier trim joins this one's.
+    if (c.Kind == "rest") {
+      kept.Fold(c.Bytes, c.Files);
     } else {
-      rest.Bytes += c.Bytes;
-      rest.Files += c.Files;
-    }
-  }
-  n.Children.resize(kept);
-  if (rest.Bytes > 0) n.Children.push_back(std::move(rest));
-  if (n.Children.size() == 1 && n.Children[0].Kind == "rest") n.Children.clear();
+      kept.Add(std::move(c));
+    }
+  }
+  n.Children = kept.Take();
 }
 
 void Walker::Refloor(Node& n, int depth, int64_t minSize) const {
